The tests of DocEdit announce their changes only through ChangingComposite and close their steps only through Settle, always on the one document they started with. A fault in ChangingPaint, Changing or End would go unnoticed, and so would a step left open on a document that has since been replaced. Please cover these: a change through any of those three calls is one undo step, End closes a step while the button is held, and a replaced document's step never reaches the new one. Users lose or gain undo steps when this goes wrong.

The fixture drives DocEdit through Step, which runs one frame, optionally makes a change, and then calls Settle. The change is always the same: it calls edit.ChangingComposite, then writes the next value into the first layer's Opacity. Every DocEdit test in these places goes through that one function, so the whole group tests one announcement and one way of closing. A fault in ChangingPaint or Changing, for instance one that marks the document but opens no step, would leave all of these tests passing.

DocEdit promises more than that. Each of its Changing calls opens the step if needed and then marks what the change touched. End closes an open step whatever the button does, for a pane that is gone or was not drawn. A step open on a document that has since been replaced is dropped, and the next change on the new document opens a step of its own. These are the promises I want to pin down, because a user notices a broken one only as an undo that goes too far or does nothing.

The smallest way to reach the other announcements is to let Step take the one to use. They share a signature, so a pointer to a member function fits, and I name its type Announce. With ChangingComposite as the default, calls that pass only a frame and a bool still do what they did. An enum with a switch would do the same job, but it would repeat the three function names and add a branch that itself could be wrong. Three separate fixtures would copy the gesture logic for no gain.

I put Changing, ChangingPaint and ChangingComposite in the table and leave ChangingRig out on purpose. It marks the rig only, while Step writes a layer's opacity, so announcing that write as a rig change would be a false statement by the test. Whether such a step is even kept on commit depends on how the document compares revisions, and that would still have to be checked. A rig test needs a real rig change and belongs with one.

The changed flag deserves a check as well, and Step is the right place because it runs in every frame. Right after the announcement, both changed and editing must be true. After Settle, changed must be false again, since it speaks of the current frame and the next frame starts without a change. If it stayed set, a quiet frame would look like a changing one and the step would stay open. Putting these checks in the fixture applies them to every gesture, including the random ones.

The drag test gets a sharper version of its held frames. Today each changing frame calls ChangingComposite. With the announcement chosen by i % 3, the frame with i equal to 1 uses ChangingPaint, i equal to 2 uses ChangingComposite and i equal to 3 uses Changing, while i equal to 4 is a pause. The count expected at the end is still before + 1, because an announcement opens a step only when none is open. A call that opened a second step in the middle of the drag would now be exposed.

The typed test becomes a loop over the three announcements, each on a fresh document. For each one, the first frame opens the step without counting it, the next quiet frame commits it, and a further quiet frame adds nothing. I also undo at the end and compare Opacity with its starting value. That matters because the step count alone does not show that the snapshot was taken before the write. A snapshot taken too late would still give one step, and undoing it would leave the value at 0.01 in the first round, 0.02 in the second and 0.03 in the third.

The fresh document in each round is deliberate. After an undo, the undone step is probably still held for redo, and I do not want the test to depend on whether HistoryUse counts it. Starting from doc::New(8, 8) every time makes before mean the same thing in each round. For the same reason, none of the tests I add reads Steps on a document after calling Undo on it.

End needs its own test, with the button held, because that is where it differs from Settle. Take a press and one held frame, both changing. The opacity goes to 0.01 and then 0.02. With Settle alone the step is still open at that point and Steps equals before, which is what the drag test already shows. After edit.End the step must be closed, editing must be false and Steps must be before + 1, although the button has not come up.

The same test then keeps dragging. A held frame without a change must not reopen anything. The next change writes 0.03 and opens a second step, which the release and a quiet frame commit, so Steps becomes before + 2. The first undo must give back 0.02 and the second the starting opacity. This shows that End really split the gesture in two, and that the second snapshot was taken after the first step rather than reused from it. I also call End before anything is open, where the count must not move.

For the replaced document, the fixture gets a small helper, Adopt, which puts a new document in d and returns the old one. Returning it matters: the test keeps the old document alive, so the new one cannot land at the same address and the two are distinct objects for the whole test. I use std::exchange for this, so the utility header comes in, and memory comes in with it because the fixture already names std::unique_ptr.

There are two ways a stale step can be closed, and both must leave the new document alone. In the first, the drag goes on quietly, the button comes up and Settle runs on the new document. In the second, End is called on it directly. In both cases I expect editing to be false, no open edit on the new document and an unchanged step count. I do not check editing while the button is still held, because the moment at which the stale step is forgotten is a detail that the contract leaves open.

The harder case is a change in the very next frame after the replacement, with no quiet frame between. Here editing is still true from the old document, so code that looked only at that flag would take the step as already open. The write would then reach the new document with no step behind it, and it could not be undone. The test expects an open edit on the new document at once, one step after the release, and an undo back to the new document's starting opacity, after which a further Undo answers false.

Finally, the random test takes in the new variety. Each gesture picks one announcement and uses it throughout, and about one gesture in four is closed by End before its quiet frames. I pick the announcement once, before the calls, because drawing two random numbers inside one argument list would make the sequence depend on the compiler's evaluation order. The existing expectations stay as they are: 60 gestures give 60 steps, and 60 undos lead back to the starting opacity. When a release without a change has already closed the step, the extra End has nothing left to close, which is worth exercising too.

@@ -1,7 +1,10 @@
 // The shared pane pieces: the scroller's lane and reset, the grid's even
-// gaps, one undo step per gesture, the dismiss test and the label column.
+// gaps, one undo step per gesture and document, the dismiss test and the
+// label column.
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "doc/document.h"
 #include "i18n/i18n.h"
@@ -129,17 +132,26 @@
     UiTest::SetUp();
     d = doc::New(8, 8);
   }
-  // One frame: a change when change is set, then Settle.
-  void Step(const input::Frame& in, bool change) {
+  // The calls that announce a change of a layer to the step.
+  using Announce = void (DocEdit::*)(doc::Document&);
+  static constexpr Announce kAnnounce[] = {&DocEdit::Changing, &DocEdit::ChangingPaint, &DocEdit::ChangingComposite};
+
+  // One frame: a change when change is set, announced by say, then Settle.
+  void Step(const input::Frame& in, bool change, Announce say = &DocEdit::ChangingComposite) {
     Frame(in, [&] {
       if (change) {
-        edit.ChangingComposite(*d);  // before the write, so the step's snapshot holds the old value
+        (edit.*say)(*d);  // before the write, so the step's snapshot holds the old value
+        EXPECT_TRUE(edit.changed);
+        EXPECT_TRUE(edit.editing);
         d->Layers[0]->Opacity = static_cast<float>(++value % 100) / 100;
       }
       edit.Settle(ctx, *d);
+      EXPECT_FALSE(edit.changed);  // the next frame starts without a change
     });
   }
   int Steps() const { return d->HistoryUse().steps; }
+  // Puts a new document in d's place; answers the old one, still alive.
+  std::unique_ptr<doc::Document> Adopt() { return std::exchange(d, doc::New(8, 8)); }
 
   std::unique_ptr<doc::Document> d;
   DocEdit edit;
@@ -149,7 +161,8 @@
 TEST_F(DocEditTest, ADragWithPausesIsOneStepCommittedAfterTheRelease) {
   const int before = Steps();
   Step(Press(10, 10), true);
-  for (int i = 1; i < 40; i++) Step(Hold(10 + i, 10), i % 4 != 0);  // still held on the paused frames
+  // Still held on the paused frames; the announcements of one drag may differ.
+  for (int i = 1; i < 40; i++) Step(Hold(10 + i, 10), i % 4 != 0, kAnnounce[i % 3]);
   Step(Hold(50, 10), false);
   EXPECT_EQ(Steps(), before);
   EXPECT_TRUE(d->EditOpen());
@@ -162,14 +175,23 @@
 }
 
 TEST_F(DocEditTest, ATypedChangeCommitsInTheNextFrameWithoutAChange) {
-  const int before = Steps();
-  Step(At(0, 0), true);
-  EXPECT_TRUE(d->EditOpen());
-  Step(At(0, 0), false);
-  EXPECT_FALSE(d->EditOpen());
-  EXPECT_EQ(Steps(), before + 1);
-  Step(At(0, 0), false);  // nothing more to close
-  EXPECT_EQ(Steps(), before + 1);
+  int i = 0;
+  for (Announce say : kAnnounce) {
+    SCOPED_TRACE(i++);
+    d = doc::New(8, 8);
+    const float start = d->Layers[0]->Opacity;
+    const int before = Steps();
+    Step(At(0, 0), true, say);
+    EXPECT_TRUE(d->EditOpen());
+    EXPECT_EQ(Steps(), before);
+    Step(At(0, 0), false);
+    EXPECT_FALSE(d->EditOpen());
+    EXPECT_EQ(Steps(), before + 1);
+    Step(At(0, 0), false);  // nothing more to close
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_TRUE(d->Undo());
+    EXPECT_EQ(d->Layers[0]->Opacity, start);
+  }
 }
 
 TEST_F(DocEditTest, RandomGesturesMakeOneStepEachAndUndoAllTheWayBack) {
@@ -178,20 +200,83 @@
   const int before = Steps();
   const int gestures = 60;
   for (int g = 0; g < gestures; g++) {
+    const Announce say = kAnnounce[rng() % 3];
     if (rng() % 2) {
       // A drag: the press changes, then held frames change or pause.
-      Step(Press(1, 1), true);
-      for (int n = static_cast<int>(rng() % 20); n > 0; n--) Step(Hold(2, 2), rng() % 3 != 0);
-      Step(Release(2, 2), rng() % 2);
+      Step(Press(1, 1), true, say);
+      for (int n = static_cast<int>(rng() % 20); n > 0; n--) Step(Hold(2, 2), rng() % 3 != 0, say);
+      Step(Release(2, 2), rng() % 2, say);
     } else {
-      Step(At(0, 0), true);  // a typed value
-    }
+      Step(At(0, 0), true, say);  // a typed value
+    }
+    if (rng() % 4 == 0) edit.End(*d);  // closed before its quiet frame
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; n--) Step(At(0, 0), false);
   }
   EXPECT_EQ(Steps(), before + gestures);
   for (int g = 0; g < gestures; g++) ASSERT_TRUE(d->Undo()) << g;
   EXPECT_FALSE(d->Undo());
   EXPECT_EQ(d->Layers[0]->Opacity, start);
+}
+
+TEST_F(DocEditTest, EndClosesTheStepWhileTheButtonIsHeld) {
+  const float start = d->Layers[0]->Opacity;
+  const int before = Steps();
+  edit.End(*d);  // nothing is open yet
+  EXPECT_EQ(Steps(), before);
+  Step(Press(10, 10), true);
+  Step(Hold(20, 10), true);
+  EXPECT_TRUE(d->EditOpen());
+  edit.End(*d);
+  EXPECT_FALSE(d->EditOpen());
+  EXPECT_FALSE(edit.editing);
+  EXPECT_EQ(Steps(), before + 1);
+  const float ended = d->Layers[0]->Opacity;
+  // The drag goes on: its next change opens a step of its own.
+  Step(Hold(30, 10), false);
+  EXPECT_FALSE(d->EditOpen());
+  Step(Hold(40, 10), true);
+  Step(Release(40, 10), false);
+  Step(At(40, 10), false);
+  EXPECT_EQ(Steps(), before + 2);
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(d->Layers[0]->Opacity, ended);
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(d->Layers[0]->Opacity, start);
+}
+
+TEST_F(DocEditTest, AStepOfAReplacedDocumentWritesNothingToTheNewOne) {
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end);
+    Step(Press(10, 10), true);
+    const auto old = Adopt();
+    const int before = Steps();
+    if (end) {
+      edit.End(*d);
+    } else {
+      Step(Hold(20, 10), false);
+      Step(Release(20, 10), false);
+      Step(At(20, 10), false);
+    }
+    EXPECT_FALSE(edit.editing);
+    EXPECT_FALSE(d->EditOpen());
+    EXPECT_EQ(Steps(), before);
+  }
+}
+
+TEST_F(DocEditTest, AChangeRightAfterTheReplacementOpensAStepOnTheNewDocument) {
+  Step(Press(10, 10), true);
+  const auto old = Adopt();
+  const float start = d->Layers[0]->Opacity;
+  const int before = Steps();
+  Step(Hold(20, 10), true);  // the same drag, no quiet frame between
+  EXPECT_TRUE(d->EditOpen());
+  Step(Release(20, 10), false);
+  Step(At(20, 10), false);
+  EXPECT_FALSE(d->EditOpen());
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_TRUE(d->Undo());
+  EXPECT_EQ(d->Layers[0]->Opacity, start);
+  EXPECT_FALSE(d->Undo());
 }
 
 TEST_F(PiecesTest, ClickedAwayAnswersOnlyTheLeftPressOutside) {
